The board panel gives the data byte as a number, in hex and in bits, but not as text. A program that sends characters to the data lines is therefore hard to follow. Show the character too when the byte is printable ASCII.

The data byte reaches the panel as one optional value, and compose passes it to drawLeds and drawValue. The last thing drawValue writes is the bits, on the row after valueRow. For 0x41 that row reads 0100 0001, and nothing there says that the byte is the letter A. Someone watching text go out over the data lines has to convert each byte by hand.

I want the character on its own row, directly under the bits. The tall layout has valueRow 11 and switchRow 14, and the wide layout has 2 and 5, so valueRow + 2 lies between the value block and the switch in both, and no layout number has to move. I prefer a separate drawCharacter, called from compose right after drawValue, to more code inside drawValue, because the rule for when the row appears differs from the rule for the numbers. It takes the same optional byte as its neighbours, so the character always belongs to the byte that the LEDs and the number show.

The row appears for 0x20 to 0x7E and stays empty otherwise. Dashes for a control code would be misleading, since they suggest that there is no byte at all, whereas 0x0D is a real one. A space has no visible shape, so I put the character between single quotes. With 0x41 the new row has the label char at valueColumn and 'A' starting eight columns further right, in line with the bits. With 0x20 it shows two quotes with a gap between them. With 0x0D, or with no byte, drawCharacter returns before it draws anything.

A test should pin down both ends of the range: 0x1F and 0x7F give no row, while 0x20 and 0x7E do. It should also render 0x41 and then 0x0D, and check that the old character disappears. That probably works already, because each picture is composed in full and compared with the last one, but it deserves a check. Finally, both layouts should be rendered with a printable byte, to confirm that the row touches neither the bits nor the switch.

@@ -185,6 +185,22 @@
   canvas.text(row + 1, column + 8, bits, Ink::Value);
 }
 
+// The byte as a character, on the row between the bits and the switch that both layouts leave free.
+void drawCharacter(Canvas& canvas, const PanelLayout& layout, std::optional<std::uint8_t> data) {
+  // Control codes, DEL and bytes above 0x7F have no ASCII character: the row stays empty, as
+  // dashes would look like a missing byte.
+  if (!data || *data < ' ' || *data > '~') {
+    return;
+  }
+  const int row = layout.valueRow + 2;
+  const int column = layout.valueColumn;
+  canvas.text(row, column, "char", Ink::Label);
+  // The quotes make a space recognisable.
+  canvas.text(row, column + 8, "'", Ink::Label);
+  canvas.put(row, column + 9, asciiGlyph(static_cast<char>(*data)), Ink::Value);
+  canvas.text(row, column + 10, "'", Ink::Label);
+}
+
 void drawSwitch(Canvas& canvas, const PanelLayout& layout, bool pressed, bool mouseInput) {
   const int row = layout.switchRow;
   const int column = layout.switchColumn;
@@ -255,6 +271,7 @@
   drawDigit(canvas, layout, data ? digitSegments(*data) : 0);
   drawLeds(canvas, layout, data);
   drawValue(canvas, layout, data);
+  drawCharacter(canvas, layout, data);
   drawSwitch(canvas, layout, board_.switchPressed(), mouseInput_);
   return canvas.take();
 }
